The tests for loading the computer database repeat themselves. Test after test writes "cfile.val" and loads it by hand. Outside the table of parse cases, the results are checked field by field, with a count first and then one or two strings. Such checks skip the remaining fields: a wrong name or category after early text and file lines goes unnoticed, and a failure never shows the complete entry. Please remove the repetition and have those tests compare complete entries, as the parse cases already do. The inputs should stay the same, and no existing check may become weaker.

The file already has a good way to check a load. `LoadedEntries` copies the table into a vector of `Entry`, which compares with == and has a `PrintTo`, so a mismatch prints name, category, file and text. `ParsesTheDatabase` uses it, but the other tests go back to `ComputerEntries` directly and pick out single fields with `EXPECT_STREQ`. They also repeat the same two steps to get there: `dir.Write("cfile.val", ...)` followed by `LoadComputerFile()`.

The repetition costs more than a few lines, because the hand-picked fields leave holes. In `LinesBeforeTheFirstNameDoNotLeakIntoIt` the input is "text early", "file early.jpg" and "name A". The present lines check that `ComputerEntryMax` is 1 and that `Text` and `File` of slot 1 are empty. If the loader stored "early" as the name, or left the name blank, the test would still pass. With the whole entry compared, the expected value is one entry holding "A", `COMPUTER_NONE` and two empty strings, so a wrong name or category fails as well.

Two small helpers are enough. The conversion from one `ComputerEntry` to an `Entry` now sits inside the loop of `LoadedEntries`, where a test interested in one slot cannot reach it. I pull it out as `EntryAt`, which takes a slot number, and `LoadedEntries` calls it for each slot from 1 to `ComputerEntryMax`. The write-and-load pair becomes a `Load` member of the fixture, since it needs the fixture's `dir`. I do not put an expected result into `Load`, because the tests look at different things afterwards, and a failure inside a shared checking function would report that function's line and not the test's.

`Load` does not fit everywhere. The second load in `AMissingFileLeavesTheTableEmpty` happens after the file is removed, and the bank test must not have a loose "cfile.val", because a loose file is looked for before the banks. Those places keep calling `LoadComputerFile` directly, and the helper's comment says that it writes a loose file, so the difference is clear.

The missing-file test also shows why `EntryAt` has to be separate. After the second load the count is 0, so `LoadedEntries` returns an empty vector and says nothing about slot 1. The test therefore reads slot 1 itself, and today it checks only `Name` and `Category`. Comparing `EntryAt(1)` with an empty entry covers those two fields and adds `File` and `Text`. The input sets neither of these two, so they must be empty either way, and the explicit checks of the count and the category counts stay.

For the overflow test I consider comparing the whole table with an expected vector built in the loop. I decide against it, because GoogleTest shortens long containers when it prints them, and a mismatch in slot 100 would probably be cut from the message. Only the last slot matters to the question the test asks, so `EntryAt(C_COMPUTERMAX)` is the better fit. `C_COMPUTERMAX` is 100, so the expected entry is "e100", `COMPUTER_MAPS`, no file and "entry 100". If lines of a dropped entry reached that slot, the text would read "entry 102", and the message would now show it beside the name and category. The assertion on `ComputerEntryMax` stays in front, since the number of entries kept is a check of its own.

In the bank test the count and name checks appear once for "First" and once for "Second". A comparison of `LoadedEntries()` with a vector of one entry replaces each pair. It still pins the count, because vectors of different length are unequal, and it also requires `COMPUTER_NONE` and empty strings, which follow from banks whose database holds a single name line. A wrong count used to stop the test at the assertion. Now the second half runs as well, which is safe because it opens its own bank and loads again.

What remains to verify is that each old check is implied by a new one: count, name, text and file where they were tested before. The expectations I add follow from the same inputs, together with the rule that a load starts from an empty table. The loader itself needs no change, and no test input changes.

@@ -29,12 +29,16 @@
     *os << "{" << e.name << ", " << e.category << ", " << e.file << ", " << e.text << "}";
 }
 
+Entry EntryAt(int slot) {
+    const ComputerEntry& e = ComputerEntries[slot];
+    return {e.Name, e.Category, e.File, e.Text};
+}
+
 // Slots are numbered from 1, and ComputerEntryMax is both the count and the last used index.
 std::vector<Entry> LoadedEntries() {
     std::vector<Entry> entries;
     for (int i = 1; i <= ComputerEntryMax; ++i) {
-        const ComputerEntry& e = ComputerEntries[i];
-        entries.push_back({e.Name, e.Category, e.File, e.Text});
+        entries.push_back(EntryAt(i));
     }
     return entries;
 }
@@ -56,6 +60,14 @@
         FirstBank = Bank{};
         SecondBank = Bank{};
     }
+
+    // Writes text as the loose file "cfile.val" and loads it. Tests of a missing file or of the
+    // banks call LoadComputerFile themselves.
+    void Load(const std::string& text) {
+        dir.Write("cfile.val", text);
+        LoadComputerFile();
+    }
+
     test::ScratchDir dir;
 };
 
@@ -162,8 +174,7 @@
 TEST_F(ComputerFileTest, ParsesTheDatabase) {
     for (const ParseCase& c : kParseCases) {
         SCOPED_TRACE(c.what);
-        dir.Write("cfile.val", c.file);
-        LoadComputerFile();
+        Load(c.file);
         EXPECT_EQ(LoadedEntries(), c.entries);
         EXPECT_EQ(CategoryCounts(), c.counts);
     }
@@ -172,25 +183,20 @@
 // The entry has no text or file line of its own, so a value stored too early would still be there
 // to see.
 TEST_F(ComputerFileTest, LinesBeforeTheFirstNameDoNotLeakIntoIt) {
-    dir.Write("cfile.val", "text early\r\nfile early.jpg\r\nname A\r\n");
-    LoadComputerFile();
-    ASSERT_EQ(ComputerEntryMax, 1);
-    EXPECT_STREQ(ComputerEntries[1].Text, "");
-    EXPECT_STREQ(ComputerEntries[1].File, "");
+    Load("text early\r\nfile early.jpg\r\nname A\r\n");
+    EXPECT_EQ(LoadedEntries(), (std::vector<Entry>{{"A", COMPUTER_NONE, "", ""}}));
 }
 
 // The first load fills slot 1, so the second has something to clear. With a count of 0
 // LoadedEntries would look at no slot at all, which is why slot 1 is checked directly.
 TEST_F(ComputerFileTest, AMissingFileLeavesTheTableEmpty) {
-    dir.Write("cfile.val", "name A\r\ncat people\r\n");
-    LoadComputerFile();
+    Load("name A\r\ncat people\r\n");
     ASSERT_EQ(ComputerEntryMax, 1);
     std::filesystem::remove(dir.path() / "cfile.val");
     LoadComputerFile();
     EXPECT_EQ(ComputerEntryMax, 0);
     EXPECT_EQ(CategoryCounts(), (std::array<int, 4>{0, 0, 0, 0}));
-    EXPECT_STREQ(ComputerEntries[1].Name, "");
-    EXPECT_EQ(ComputerEntries[1].Category, COMPUTER_NONE);
+    EXPECT_EQ(EntryAt(1), (Entry{"", COMPUTER_NONE, "", ""}));
 }
 
 // Two entries too many are written, each with its own text. If the lines of a dropped entry still
@@ -199,12 +205,10 @@
     std::string file;
     for (int i = 1; i <= C_COMPUTERMAX + 2; ++i)
         file += "name e" + std::to_string(i) + "\r\ncat maps\r\ntext entry " + std::to_string(i) + "\r\n";
-    dir.Write("cfile.val", file);
-    LoadComputerFile();
+    Load(file);
     ASSERT_EQ(ComputerEntryMax, C_COMPUTERMAX);
-    const ComputerEntry& last = ComputerEntries[C_COMPUTERMAX];
-    EXPECT_STREQ(last.Name, ("e" + std::to_string(C_COMPUTERMAX)).c_str());
-    EXPECT_STREQ(last.Text, ("entry " + std::to_string(C_COMPUTERMAX)).c_str());
+    const std::string last = std::to_string(C_COMPUTERMAX);
+    EXPECT_EQ(EntryAt(C_COMPUTERMAX), (Entry{"e" + last, COMPUTER_MAPS, "", "entry " + last}));
 }
 
 // With just the first bank open the loader falls back to it. Once the second is open too, its copy
@@ -215,13 +219,11 @@
     BankOpen(FirstBank, "kelvo.bnk");
     UseBank = true;
     LoadComputerFile();
-    ASSERT_EQ(ComputerEntryMax, 1);
-    EXPECT_STREQ(ComputerEntries[1].Name, "First");
+    EXPECT_EQ(LoadedEntries(), (std::vector<Entry>{{"First", COMPUTER_NONE, "", ""}}));
 
     BankOpen(SecondBank, "kelvo2.bnk");
     LoadComputerFile();
-    ASSERT_EQ(ComputerEntryMax, 1);
-    EXPECT_STREQ(ComputerEntries[1].Name, "Second");
+    EXPECT_EQ(LoadedEntries(), (std::vector<Entry>{{"Second", COMPUTER_NONE, "", ""}}));
 }
 
 }  // namespace
